Looking for a place for a waiting piece is wasteful. The search tries each of the 100 cells by building the list of cells the piece would cover, only to throw the list away. The game-over check does this for each waiting piece, and the line check compares each cell of a full line with every cell already listed for clearing. Please rework the fit test, the search and the line check so that they decide from a compact picture of the filled cells. Placements, cleared cells with their order and line numbers, points and verdicts must stay exactly as they are.

The fit rule lives in cover(). It finds the shape's first cell, walks the mask from that row down, turns each block into a board cell, and gives up when a block is off the board or on a filled cell. As it goes, it pushes each accepted cell into a vector. That is the right answer for a placement, which needs the list. It is the wrong tool for a question that only wants yes or no.

whereFits() asks exactly that question up to 100 times. For each board cell it calls fits(), which is cover() followed by has_value(). So firstCellOf() runs again for every anchor although the shape never changes. Whenever the first block lands on an empty cell, the vector allocates memory for a list that is then dropped. checkGameOver() repeats the whole search for every waiting piece, and it is most expensive when a piece fits nowhere, because no anchor ends the search early.

clearLines() has a related problem. Its lambda reads each line cell by cell. For each cell of a full line it then runs std::any_of over placement.cleared to see whether an earlier line has claimed that cell. The only possible duplicate is a crossing of a full row and a full column, so searching the list answers a question whose answer is already known from the rows.

What the three have in common is that they need to know which cells are filled, not what colour they hold. Ten columns fit easily in an unsigned integer, so I can describe the board as ten row masks, with bit c standing for column c. A shape becomes at most five such masks. A collision test is then one AND per shape row, a full row is a mask equal to 1023, and the full columns are the AND of all ten row masks.

I build the masks from the cells when a question is asked and do not keep them as state of the board. A stored picture would need a new member, and every write to cells_ would have to maintain it, including setCell(), which derived boards can use. A picture read from the cells at the start of each test cannot go stale in that way. It costs 100 calls to isFilled(), which is small next to the search it serves.

For the shape I cut the mask down to the box around its blocks and shift it so that the box's left column is bit 0. I also keep the column of the first cell within the box, because callers name positions by that first cell. Every edge of the box has a block on it: the top edge holds the first cell, and the height and the two column limits come from real blocks. The box is therefore on the board exactly when each block is, and four comparisons can replace the onBoard() call per block.

The negative offset that the present comment warns about is the case to check first. Take a shape with blocks at mask (0, 1) and (1, 0), tested at board cell (4, 3). Today cover() answers (4, 3) and (5, 2). With the box, the row masks are 2 and 1, the first cell sits in box column 1, and the box's left edge is at board column 2, so the listed cells are again (4, 3) and (5, 2). At board cell (4, 0) the present code computes column -1 for the second block and refuses. The new code computes a left edge of -1 and refuses as well.

cover() should use the same box and the same collision test as the search, otherwise the file would contain two fit rules that could drift apart. It builds its vector only after the position is accepted, and it walks the box top to bottom and left to right, so the cells come out in the same row-by-row order. The price is that a single cover() call now reads the entire board instead of only the cells under the shape. The touch code calls it for one position at a time, so I accept that in exchange for having one rule.

An empty mask needs explicit care. Today it leaves the vector empty and cover() answers nothing. With masks, an empty box would collide with nothing and would appear to fit everywhere. A height of 0 therefore has to be refused both in cover() and in the search. The existing comment about an empty mask moves to the place where that is decided.

The search has to return the same first cell as now. It goes through rows from the top and, within a row, through left edges from 0 upwards. The anchor column is the left edge plus a constant, so this is still row-major order of the anchors. It skips only positions where the box would leave the board. For a bar of five blocks in one row that nothing can accommodate, the present code tries 100 anchors, while the new search compares 10 rows times 6 left edges, which is 60 positions, without allocating anything.

In clearLines() the rows go first and the columns second, and the line number keeps counting across both. Suppose row 4 and column 7 are full. Today row 4 contributes ten cells under line 0. Column 7 contributes nine under line 1, because (4, 7) is found in the list already. With masks, row 4 equals 1023 and the column AND contains bit 7. The column pass skips row 4 because that row is full, so the result is again 19 cells, two lines and the same crossing cell claimed by line 0. The lines part of the score is 300 in both cases.

One assumption lies under that: placement.cleared is empty when clearLines() starts, since the list is no longer searched. place() creates the Placement itself and only calls refill() before clearing, and the classic refill() touches only drawn. The gem board probably replaces these steps with its own, but it is worth checking that it does not hand this function a list that already has entries.

checkGameOver() can take one picture before its loop, because no cell changes while the pieces are tested. The same picture can then drive the emptying of a finished board: the cells are still as they were read, so a clear bit means exactly an empty cell. The branch for a game that is already over stays ahead of all this and needs no picture. With no waiting pieces the loop does not run and the verdict remains over, as it is now.

Tests should pin results and not the masks. Useful cases are a shape whose first cell is not in its left column at both side edges, a shape that fits only in the last rows, an empty mask, and a board where just one position is free. For clearing, a full row crossing a full column should check the order of the cleared cells, their line numbers and the absence of a duplicate. Comparing whereFits() with a plain scan that uses cover() would also guard the search limits.

@@ -4,13 +4,87 @@
  * refills, then clears and scores, and one Placement record collects what the steps did. The
  * constructor leaves no pieces waiting, so restart() or loadFrom() must run before place() can
  * succeed. The caller runs checkGameOver() after a placement; once that finds the game over,
- * place() refuses until a restart or a load.
+ * place() refuses until a restart or a load. The fit, line and game-over tests only need to know
+ * which cells are filled, so they read the grid as one bit mask per row.
  */
 #include "boards/square/SquareBoard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "boards/square/SquareScoring.h"
+
+namespace {
+
+// A row of cells as bits: bit c stands for column c.
+using RowBits = unsigned;
+// The filled cells of a board, one entry per row from the top.
+using FilledRows = std::array<RowBits, SquareBoard::kSize>;
+
+constexpr RowBits columnBit(int col) { return RowBits{1} << col; }
+constexpr RowBits kFullRow = columnBit(SquareBoard::kSize) - 1;
+
+FilledRows filledRowsOf(const SquareBoard& board) {
+    FilledRows filled{};
+    for (int r = 0; r < SquareBoard::kSize; ++r) {
+        for (int c = 0; c < SquareBoard::kSize; ++c) {
+            if (board.isFilled(r, c)) filled[r] |= columnBit(c);
+        }
+    }
+    return filled;
+}
+
+// A shape cut down to the box around its blocks, with the box's left column at bit 0. Each edge of
+// the box has a block on it, so the box is on the board exactly when every block is.
+struct ShapeBox {
+    std::array<RowBits, kShapeSize> rows{};
+    int height = 0;  // 0 for an empty mask, which covers nothing and fits nowhere
+    int width = 0;
+    int lead = 0;  // column of the shape's first cell within the box
+};
+
+ShapeBox boxOf(const SquarePendingTile& shape) {
+    const ShapeAnchor first = firstCellOf(shape);
+    ShapeBox box;
+    int left = kShapeSize;
+    int right = -1;
+    for (int i = first.row; i < kShapeSize; ++i) {
+        for (int j = 0; j < kShapeSize; ++j) {
+            if (shape.mask[i][j] <= 0) continue;
+            box.rows[i - first.row] |= columnBit(j);
+            box.height = i - first.row + 1;
+            left = std::min(left, j);
+            right = std::max(right, j);
+        }
+    }
+    if (box.height == 0) return box;
+    for (RowBits& bits : box.rows) bits >>= left;
+    box.width = right - left + 1;
+    box.lead = first.col - left;
+    return box;
+}
+
+// Whether a block of the box, its top left corner on (row, left), meets a filled cell. The box must
+// lie on the board.
+bool hitsFilled(const ShapeBox& box, const FilledRows& filled, int row, int left) {
+    for (int i = 0; i < box.height; ++i) {
+        if (filled[row + i] & (box.rows[i] << left)) return true;
+    }
+    return false;
+}
+
+// The first board cell, row by row, that can take the shape's first cell.
+std::optional<BoardCell> firstFit(const ShapeBox& box, const FilledRows& filled) {
+    if (box.height == 0) return std::nullopt;
+    for (int r = 0; r + box.height <= SquareBoard::kSize; ++r) {
+        for (int left = 0; left + box.width <= SquareBoard::kSize; ++left) {
+            if (!hitsFilled(box, filled, r, left)) return BoardCell{r, left + box.lead};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SquareBoard::SquareBoard(const SquareTileCatalogue& catalogue, RandomSource& random)
     : random_(random), catalogue_(catalogue) {
@@ -37,32 +111,29 @@
 
 std::optional<std::vector<BoardCell>> SquareBoard::cover(const SquarePendingTile& shape, int row,
                                                          int col) const {
-    const ShapeAnchor first = firstCellOf(shape);
+    const ShapeBox box = boxOf(shape);
+    if (box.height == 0) return std::nullopt;
+    // The box may start left of the given cell: with the first cell at mask (0, 1), a block at
+    // mask (1, 0) lands on (row + 1, col - 1).
+    const int left = col - box.lead;
+    if (row < 0 || row + box.height > kSize || left < 0 || left + box.width > kSize) {
+        return std::nullopt;
+    }
+    if (hitsFilled(box, filledRowsOf(*this), row, left)) return std::nullopt;
+
     std::vector<BoardCell> cells;
-    for (int i = first.row; i < kShapeSize; ++i) {
-        for (int j = 0; j < kShapeSize; ++j) {
-            if (shape.mask[i][j] <= 0) continue;
-            // Offsets run from the shape's first cell and may be negative in the column: with the
-            // first cell at mask (0, 1), a block at mask (1, 0) lands on (row + 1, col - 1).
-            int r = row + (i - first.row);
-            int c = col + (j - first.col);
-            if (!onBoard(r, c) || isFilled(r, c)) return std::nullopt;
-            cells.push_back({r, c});
-        }
-    }
-    if (cells.empty()) return std::nullopt;  // an empty mask covers nothing and fits nowhere
+    for (int i = 0; i < box.height; ++i) {
+        for (int j = 0; j < box.width; ++j) {
+            if (box.rows[i] & columnBit(j)) cells.push_back({row + i, left + j});
+        }
+    }
     return cells;
 }
 
-// Anchors are tied to the shape's first block, not to the mask's corner, so trying the 100 board
-// cells covers each possible position.
+// The answer names the cell under the shape's first block, not under the mask's corner, so it can
+// be handed to cover() or place() as it is.
 std::optional<BoardCell> SquareBoard::whereFits(const SquarePendingTile& shape) const {
-    for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize; ++c) {
-            if (fits(shape, r, c)) return BoardCell{r, c};
-        }
-    }
-    return std::nullopt;
+    return firstFit(boxOf(shape), filledRowsOf(*this));
 }
 
 std::optional<PieceId> SquareBoard::draw() {
@@ -103,22 +174,24 @@
 }
 
 void SquareBoard::clearLines(Placement& placement) {
+    const FilledRows filled = filledRowsOf(*this);
+    RowBits fullColumns = kFullRow;
+    for (RowBits bits : filled) fullColumns &= bits;
+
     int lines = 0;
-    auto checkLine = [&](auto cellAt) {
-        for (int k = 0; k < kSize; ++k) {
-            BoardCell c = cellAt(k);
-            if (!isFilled(c.row, c.col)) return;
-        }
-        for (int k = 0; k < kSize; ++k) {
-            BoardCell c = cellAt(k);
-            bool listed = std::any_of(placement.cleared.begin(), placement.cleared.end(),
-                                      [&](const ClearedCell& x) { return x.cell == c; });
-            if (!listed) placement.cleared.push_back({c, lines});
-        }
+    for (int r = 0; r < kSize; ++r) {
+        if (filled[r] != kFullRow) continue;
+        for (int c = 0; c < kSize; ++c) placement.cleared.push_back({{r, c}, lines});
         ++lines;
-    };
-    for (int r = 0; r < kSize; ++r) checkLine([r](int c) { return BoardCell{r, c}; });
-    for (int c = 0; c < kSize; ++c) checkLine([c](int r) { return BoardCell{r, c}; });
+    }
+    for (int c = 0; c < kSize; ++c) {
+        if (!(fullColumns & columnBit(c))) continue;
+        for (int r = 0; r < kSize; ++r) {
+            // A full row has claimed its cell of this column already.
+            if (filled[r] != kFullRow) placement.cleared.push_back({{r, c}, lines});
+        }
+        ++lines;
+    }
 
     for (const ClearedCell& x : placement.cleared) cells_[x.cell.row][x.cell.col] = kEmpty;
     lineCount_ = lines;
@@ -137,9 +210,11 @@
         verdict.pieceFits.assign(pieces_.size(), false);
         return verdict;
     }
+    // No cell changes while the pieces are tested, so one reading of the board serves them all.
+    const FilledRows filled = filledRowsOf(*this);
     for (int k = 0; k < static_cast<int>(pieces_.size()); ++k) {
         const SquarePendingTile* shape = pieceShape(k);
-        bool fitsSomewhere = shape != nullptr && fitsAnywhere(*shape);
+        bool fitsSomewhere = shape != nullptr && firstFit(boxOf(*shape), filled).has_value();
         verdict.pieceFits.push_back(fitsSomewhere);
         if (fitsSomewhere) verdict.over = false;
     }
@@ -147,7 +222,7 @@
     if (verdict.over) {
         for (int r = 0; r < kSize; ++r) {
             for (int c = 0; c < kSize; ++c) {
-                if (cells_[r][c] == kEmpty) continue;
+                if (!(filled[r] & columnBit(c))) continue;
                 verdict.emptied.push_back({{r, c}, cells_[r][c]});
                 cells_[r][c] = kEmpty;
             }
